The tests for reading, seeking and a file shortened after opening all use a 16-byte buffer against a 100-byte file. The reader is therefore not checked with a one-byte buffer, with a buffer that divides the file exactly, or with one about as long as the file or longer. Please run those tests at such sizes too, including the default. Also cover reads of about one and two buffers from every start, reads around bytes that are already buffered, and reading backwards. A wrong length should end a test, not leave it looping.

The constant SmallBuffer is 16, and the tests for sequential reads, seek origins, out-of-range reads, random steps and the shortened file all pass it to the reader. That is a sensible single choice, because 16 is far smaller than the 100-byte file and sequential reads cross many refills. It is still only one relation between buffer and file, and the reader's arithmetic depends on that relation.

With 16 bytes, six buffers cover 96 bytes and a tail of 4 remains, so sequential buffering tends to finish on a partly filled buffer. A buffer of 25 divides 100 exactly, so the last fill can be completely full and the end of the file coincides with the end of the buffer. An off-by-one mistake in handling that coincidence would not necessarily show at 16.

The other end of the range is equally untested by these five tests. The default buffer is 0x10000 bytes, which is the size a caller gets without asking, and there the whole 100-byte file fits into one fill. Buffers of 99, 100 and 101 bytes sit directly around the file length, where comparisons such as less than and less than or equal give different answers.

The reader serves small reads from its buffer and sends a read larger than the buffer straight to the file for whole multiples of the buffer size. Two paths therefore have to join without losing or repeating a byte. Which path a given count takes is decided by the buffer size, so varying that size moves the same counts from one path to the other.

I prefer a value-parameterized test suite to a loop over sizes inside each test. With a loop, a fatal assertion at the first bad size would hide the results of the remaining sizes, and each message would need the size added by hand. With parameters, every size is a separate test whose name ends in the number, so a failure at 25 is recognisable from the name alone.

I derive a second fixture from BufferedStreamReaderTest and testing::WithParamInterface<int>, and leave the base fixture as it is. Tests that need no parameter can then stay plain TEST_F cases. The write test is one of those: it constructs the reader with only the file name, which is worth keeping because it exercises the default argument itself.

The sizes are 1, 7, 16, 25, 99, 100, 101 and DefaultBufferSize. Size 1 makes any read of two or more bytes larger than the buffer, and 7 gives a second size that does not divide 100. I keep 16 so that the present size is still covered. I leave out zero and negative sizes, because nothing I know of the reader's contract says what they should do.

Varying the size alone is not enough, because the present counts are small. The sequential test cycles from 1 to 40 and the random test goes from -2 to 57, so with a buffer of 99 or more no count in them exceeds the buffer. In the random test I therefore add the buffer size to about one count in eight. At size 100 such a count lies between 98 and 157, and most of those values are larger than the buffer, while the small, zero and negative counts remain.

A separate test makes single reads from every start between 0 and 100, with counts one below, at and one above one buffer and two buffers. Take size 100, start 0 and count 101: the read has to deliver 100 bytes, and the one-byte read after it has to deliver none. The present tests try only a buffer of 16 and the default, so they never reach this case. At size 1 the smallest count is 0, for which nothing is expected.

Those readers start with an empty buffer, so stale or partly overlapping buffer contents need their own test. I read one byte at position 50 and then read from each start between 0 and 100, with counts of one byte, one buffer and one buffer plus a byte. This covers starts before, inside and after whatever the first read left in the buffer, without assuming how the reader aligns its fills. A further test reads three bytes at each start from 99 down to 0 with one reader, so every read begins just before the previous one.

The seek test can also say more once a buffer has been filled. At present its first step is an absolute seek to 30 on a fresh reader, so a relative seek never follows a read. I read 3 bytes first and then seek 4 from the current position, which must give 7. If a reader with the 16-byte buffer counted from the end of its read-ahead instead, it would give 20, and the new step would catch that. The following step seeks to 30 from the start, so the rest of the table keeps its expected values.

The sequential loop has a weakness that matters more with eight sizes. It ends only when position reaches 100, and ExpectRead probably returns early on a wrong length without advancing position, because a fatal assertion leaves only the function that contains it. A reader that stops delivering bytes would then keep the loop running forever, and the other sizes would never be reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong length. I use the same wrapper in the random test and the new loops, where it prevents a long run of follow-up failures.

The shortened-file test runs at every size as well, because the recorded size of 100 and the real end at 50 disagree. With a buffer of 16, a request for 100 bytes is larger than the buffer, whereas with 100 or more it is not, so the short result is probably discovered in a different place. Both must deliver 50 bytes and then none. I also check that Position is 50 after the first read, since the position advances by the bytes delivered and not by the bytes requested.

The cost stays modest. The single-read test opens 606 readers per size and the test around buffered bytes opens 303, each on a tiny file. The largest request is two default buffers plus one byte, which is 131073 bytes. The comments that speak of a 16-byte buffer, and of counts that are always below, at and above it, no longer hold for every size, so I reword them. Only tests change, and the reader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // TBufferedStreamReader: reads through and around its buffer must deliver exactly the file's bytes
-// at the reader's own position. A 16-byte buffer makes every boundary case cheap to reach.
+// at the reader's own position. The tests run with buffers from one byte to far more than the file,
+// since the boundary cases depend on how the two lengths relate.
 
 #include "csv/BufferedStreamReader.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Far smaller than the 100-byte file, so sequential reads cross many buffer refills.
-constexpr int SmallBuffer = 16;
+// How the buffer can relate to the 100-byte file: a single byte; small sizes that leave a partly
+// filled last buffer (7, 16); an exact divisor, whose last buffer is full (25); one less than, equal
+// to and one more than the file; and the default, which holds the file many times over.
+constexpr int BufferSizes[] = { 1, 7, 16, 25, 99, 100, 101, TBufferedStreamReader::DefaultBufferSize };
 
 class BufferedStreamReaderTest : public testing::Test
 {
@@ -60,24 +63,38 @@
     std::string FContent;
 };
 
-TEST_F(BufferedStreamReaderTest, SequentialReadsOfEverySize)
-{
-    // Sizes cycle through less than, equal to and more than the buffer, so reads start and end at
-    // every offset inside it and some bypass it.
+// The same file, read with a buffer of GetParam() bytes.
+class BufferedStreamReaderSizesTest : public BufferedStreamReaderTest, public testing::WithParamInterface<int>
+{
+};
+
+// The buffer size ends each test's name, so a failure tells which size it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, BufferedStreamReaderSizesTest, testing::ValuesIn(BufferSizes), testing::PrintToStringParamName());
+
+TEST_P(BufferedStreamReaderSizesTest, SequentialReadsOfEverySize)
+{
+    // With the small buffers the counts cycle through less than, equal to and more than the buffer,
+    // so reads start and end at every offset inside it and some bypass it. With the buffers of 99
+    // bytes and more every count fits into the buffer.
     for (int first = 1; first <= 40; ++first) {
-        TBufferedStreamReader reader(FFileName, SmallBuffer);
+        TBufferedStreamReader reader(FFileName, GetParam());
         EXPECT_EQ(reader.Size(), 100);
         int64_t position = 0;
         // count cycles through 1 to 40 starting from first, since 40 % 40 + 1 is 1.
         for (int64_t count = first; position < 100; count = count % 40 + 1)
-            ExpectRead(reader, position, count);
+            // A wrong length ends the test; position would not advance and the loop not finish.
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, position, count));
         ExpectRead(reader, position, 10); // at the end: nothing
     }
 }
 
-TEST_F(BufferedStreamReaderTest, SeekOrigins)
-{
-    TBufferedStreamReader reader(FFileName, SmallBuffer);
+TEST_P(BufferedStreamReaderSizesTest, SeekOrigins)
+{
+    TBufferedStreamReader reader(FFileName, GetParam());
+    // Delivers 3 bytes, while the reader may have read further ahead.
+    int64_t position = 0;
+    ExpectRead(reader, position, 3);
     struct TStep
     {
         int64_t Offset;
@@ -87,6 +104,7 @@
     // Origin 0 counts from the start, 1 from the current position and 2 from the end. Results are
     // not clamped, so 20 from the end gives 120 and -7 is kept.
     const TStep steps[] = {
+        { 4, 1, 7 }, // from the bytes delivered, not from those read ahead
         { 30, 0, 30 },
         { 5, 1, 35 },
         { -10, 1, 25 },
@@ -102,9 +120,54 @@
     }
 }
 
-TEST_F(BufferedStreamReaderTest, ReadsAtAndPastTheEndOrBeforeTheStartDeliverNothing)
-{
-    TBufferedStreamReader reader(FFileName, SmallBuffer);
+TEST_P(BufferedStreamReaderSizesTest, SingleReadsOfAboutOneAndTwoBuffers)
+{
+    // Each read is the first of its reader, so the buffer is still empty.
+    const int64_t size = GetParam();
+    for (int64_t start = 0; start <= 100; ++start) {
+        for (const int64_t count : { size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1 }) {
+            TBufferedStreamReader reader(FFileName, GetParam());
+            ASSERT_EQ(reader.Seek(start, 0), start);
+            int64_t position = start;
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, position, count));
+            // The next byte must follow on, whether the first read used the buffer or bypassed it.
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, position, 1));
+        }
+    }
+}
+
+TEST_P(BufferedStreamReaderSizesTest, ReadsAroundTheBufferedBytes)
+{
+    // The byte read at 50 leaves something in the buffer; the second read starts before, inside or
+    // after it and may run across either end.
+    const int64_t size = GetParam();
+    for (int64_t start = 0; start <= 100; ++start) {
+        for (const int64_t count : { int64_t(1), size, size + 1 }) {
+            TBufferedStreamReader reader(FFileName, GetParam());
+            ASSERT_EQ(reader.Seek(50, 0), 50);
+            int64_t position = 50;
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, position, 1));
+            ASSERT_EQ(reader.Seek(start, 0), start);
+            position = start;
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, position, count));
+        }
+    }
+}
+
+TEST_P(BufferedStreamReaderSizesTest, BackwardReadsFollowTheFile)
+{
+    TBufferedStreamReader reader(FFileName, GetParam());
+    // Every read starts one byte before the previous one and overlaps it.
+    for (int64_t start = 99; start >= 0; --start) {
+        ASSERT_EQ(reader.Seek(start, 0), start);
+        int64_t position = start;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, position, 3));
+    }
+}
+
+TEST_P(BufferedStreamReaderSizesTest, ReadsAtAndPastTheEndOrBeforeTheStartDeliverNothing)
+{
+    TBufferedStreamReader reader(FFileName, GetParam());
     // Seeking outside 0 to 100 is accepted, but a read there returns 0 and leaves the position
     // unchanged.
     for (const int64_t position : { int64_t(100), int64_t(150), int64_t(-1), int64_t(-50) }) {
@@ -122,9 +185,9 @@
     ExpectRead(reader, position, -4);
 }
 
-TEST_F(BufferedStreamReaderTest, RandomSeeksAndReadsFollowTheFile)
-{
-    TBufferedStreamReader reader(FFileName, SmallBuffer);
+TEST_P(BufferedStreamReaderSizesTest, RandomSeeksAndReadsFollowTheFile)
+{
+    TBufferedStreamReader reader(FFileName, GetParam());
     // The fixed seed makes the same 3000 steps run every time.
     std::mt19937 random(99u);
     int64_t position = 0;
@@ -138,8 +201,12 @@
             position = base + (origin == 2 ? -offset : offset);
             ASSERT_EQ(reader.Seek(origin == 2 ? -offset : offset, origin), position);
         } else {
-            // Counts from -2 to 57 include zero and negative sizes.
-            ExpectRead(reader, position, static_cast<int64_t>(random() % 60) - 2);
+            // Counts from -2 to 57 include zero and negative sizes. About one in eight is raised by
+            // the buffer size, so that reads larger than the buffer occur with every size.
+            int64_t count = static_cast<int64_t>(random() % 60) - 2;
+            if (random() % 8 == 0)
+                count += GetParam();
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(reader, position, count));
         }
     }
 }
@@ -155,9 +222,9 @@
     ExpectRead(reader, position, 100);
 }
 
-TEST_F(BufferedStreamReaderTest, FileShortenedAfterOpeningYieldsOnlyItsBytes)
-{
-    TBufferedStreamReader reader(FFileName, SmallBuffer);
+TEST_P(BufferedStreamReaderSizesTest, FileShortenedAfterOpeningYieldsOnlyItsBytes)
+{
+    TBufferedStreamReader reader(FFileName, GetParam());
     // Shrinks the file on disk to 50 bytes while the reader still has it open.
     ASSERT_EQ(::truncate(QFile::encodeName(FFileName).constData(), 50), 0);
     std::string got(100, '\0');
@@ -165,6 +232,7 @@
     EXPECT_EQ(reader.Size(), 100); // taken at opening
     EXPECT_EQ(reader.Read(got.data(), 100), 50);
     EXPECT_EQ(got.substr(0, 50), FContent.substr(0, 50));
+    EXPECT_EQ(reader.Position(), 50); // by the bytes delivered, not by those asked for
     EXPECT_EQ(reader.Read(got.data(), 100), 0);
 }
 
